The focus ring does not always stay with what the user sees of the focused control. When a control is partly scrolled out of a scrolling area, the ring can be drawn in full over the page beside that area. When something such as a toast lies over the control in the container that holds the ring, the next move or resize brings the ring out on top of it. Setting `focusRing` or `focusRingRadius` on a control that already has the focus does nothing until something else happens to place the ring again. The ring should be cut off with its control, stay under what covers the control, and follow both properties at once.

The three symptoms come from the same part of `Follower`: the decision about where the ring goes and when that decision is taken again. `place()` climbs from the control's parent and takes the first container whose rectangle holds the control's box grown by `kOutset`, which is 3 pixels. If it finds none within `kClimb` levels, it puts the ring just inside the control's edge, in the control's parent. It then calls `raise()` on the ring.

The climb only asks whether there is room. It does not ask why a container has none. A tight wrapper has no room because it fits the control closely, and climbing past it is right, since the control is still fully on screen. A viewport can lack room because the control is scrolled partly out of it, and then climbing past it is wrong. The viewport clips the control, but an ancestor of the viewport does not clip the ring.

Take a viewport of 200 by 100 that fills a frameless scrolling area at (50, 50) in a page of 300 by 300, with a control of 120 by 40 placed directly in the viewport at (10, 80). Only the top 20 pixels of the control show. The grown box is (7, 77) with size 126 by 46, so it fits neither the viewport nor the area. In the page it becomes (57, 127) with the same size, which fits. The present lines therefore draw the whole ring in the page, reaching down to y = 173, although the area ends at y = 150.

With the new lines the climb stops at the viewport, because the control's own box is not contained in it. The ring becomes a child of the viewport with the box (7, 77), 126 by 46, and the viewport cuts it at its lower edge exactly as it cuts the control. I need no mask and no clipping in `paintEvent`, because Qt clips child widgets to their parent already.

I limit this rule to viewports rather than to any container that fails to hold the control. A control may overhang an ordinary wrapper by a pixel or sit in a parent that is not yet laid out, and today the ring still finds a place further up in those cases. I also compare the control's own box, not the grown one. A control that is fully visible but flush with the viewport's edge keeps climbing as it does now and can still get its ring in full.

The stacking problem is simpler. `raise()` puts the ring above every sibling in its host. An overlay shown later starts out above the ring, but any move or resize of a watched widget calls `place()` again and lifts the ring over it. The new `coverOf` looks at the children of the host that are stacked above the branch holding the control, and returns the first visible one that lies over the control. The ring then goes directly under that widget with `stackUnder`, and it is raised as before when there is no such widget.

Putting the ring directly above the control's branch in every case would be shorter, but it would lose something `raise()` gives us. Neighbours closer than 3 pixels would paint over the ring. For the same reason I do not count a sibling that merely laps over the control's edge, as segments with overlapping borders probably do. The test uses the control's box shrunk by `kOutset` on each side.

For example, a control at (20, 240) with size 100 by 40 has the shrunken box (23, 243) with size 94 by 34. A toast at (10, 230) with size 280 by 60 intersects it, so the ring goes under the toast, where today it would be raised above it. A neighbour that starts at x = 119 shares one pixel column with the control but does not reach the shrunken box, which ends at x = 116. In that case the ring is still raised.

The third gap is in the event filter. It reacts to moves, resizes, showing, hiding and a change of parent, but not to `DynamicPropertyChange`. `cornerOf` is read each time the ring is placed, so a new radius only appears when some other event triggers a placement. `focusRing` is worse off, because `takes` is consulted only in `follow`, when the focus moves.

Reacting to the event is not enough by itself, because `follow` installs the filter only when the focused widget takes the ring. A widget that has the focus and then sets `focusRing` to true would never be heard. So I keep the focused widget in `_focused`, watch its chain whether or not it takes the ring, and move the choice of `_target` into `retarget()`. For a widget without the ring the extra events only reach the early return in `place()`, which is cheap. The filter compares the property's name with the two that concern the ring, so other properties set on a focused control cause no work.

Because `place()` would otherwise grow further, I take the search for a place out of it. A small `Spot` carries the host, the box and whether the ring stands outside. `spotAround` does the climb, `spotInside` is the fallback, and `spotFor` chooses between them, sending scrolling areas straight to the inside form as today. An empty host still means that the ring is hidden, for instance when the parent is a splitter that `refusesRing` turns down.

A control scrolled completely out of view gets its ring in the viewport too, where nothing of it shows. The ring widget still counts as visible to Qt, so `ringOf` keeps returning it. That matters because the keyboard test of the screens expects a ring for any focused control that takes one. A hidden sibling is skipped in `coverOf`, so an overlay that is created early and shown later without being raised is only respected from the next placement on.

Tests should pin down four things. A control partly scrolled out has the viewport as its ring's parent, and once it is scrolled fully back, the ring goes wherever the usual climb puts it. A widget stacked over the control stays above the ring after the control is moved, which the order in the host's `children()` shows. A neighbour lapping one pixel over the control leaves the ring on top.

The last one covers the properties on a focused control. Setting `focusRing` to false makes `ringOf` return null at once, and setting it back to true brings the ring back without a change of focus. The same should hold for a plain focusable widget that sets the property to true only after it has received the focus. For `focusRingRadius`, a grab of the ring before and after the change is probably the simplest check, since `corner` belongs to a class local to this code.

@@ -36,9 +36,76 @@
     return std::min<qreal>(8, size.height() / 2.0);
 }
 
+// The properties through which a control says whether and how it takes the ring.
+bool isRingProperty(const QByteArray& name) { return name == kProperty || name == kRadiusProperty; }
+
 // A container the ring may not be put in: one that takes every child as a part of its own.
 bool refusesRing(const QWidget* host) {
     return qobject_cast<const QSplitter*>(host) || qobject_cast<const QMainWindow*>(host);
+}
+
+// The part of a scrolling area that shows the content and cuts it off at its edges.
+bool isViewport(const QWidget* host) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(host->parentWidget());
+    return area && area->viewport() == host;
+}
+
+QRect rectIn(const QWidget* target, const QWidget* host) {
+    return QRect(target->mapTo(host, QPoint(0, 0)), target->size());
+}
+
+// Where the ring goes: the container it is put in, its box there, and whether it stands around the
+// control or lies just inside its edge. Without a host there is no place for it.
+struct Spot {
+    QWidget* host = nullptr;
+    QRect box;
+    bool outside = false;
+};
+
+// The nearest container with room around the control. A viewport the control is partly scrolled out
+// of is taken as well, so that it cuts off the ring together with the control.
+Spot spotAround(const QWidget* target) {
+    int climbed = 0;
+    for (QWidget* at = target->parentWidget(); at && climbed < kClimb; at = at->parentWidget(), ++climbed) {
+        const QRect own = rectIn(target, at);
+        const QRect around = own.adjusted(-kOutset, -kOutset, kOutset, kOutset);
+        const bool cut = isViewport(at) && !at->rect().contains(own);
+        if (!refusesRing(at) && (cut || at->rect().contains(around))) return {at, around, true};
+        if (at->isWindow()) break;
+    }
+    return {};
+}
+
+Spot spotInside(const QWidget* target) {
+    QWidget* host = target->parentWidget();
+    if (!host || refusesRing(host)) return {};
+    return {host, target->geometry(), false};
+}
+
+Spot spotFor(const QWidget* target) {
+    if (!qobject_cast<const QAbstractScrollArea*>(target)) {
+        if (const Spot around = spotAround(target); around.host) return around;
+    }
+    return spotInside(target);
+}
+
+// The lowest widget of the host that is stacked above the control and lies over it (a toast), or
+// nullptr. A neighbour that only laps over the control's edge does not count.
+QWidget* coverOf(const QWidget* target, const QWidget* host, const QWidget* ring) {
+    const QWidget* branch = target;
+    while (branch->parentWidget() != host) branch = branch->parentWidget();
+    const QRect core = rectIn(target, host).adjusted(kOutset, kOutset, -kOutset, -kOutset);
+    bool above = false;
+    for (QObject* child : host->children()) {
+        if (child == branch) {
+            above = true;
+            continue;
+        }
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!above || !widget || widget == ring || widget->isWindow() || widget->isHidden()) continue;
+        if (widget->geometry().intersects(core)) return widget;
+    }
+    return nullptr;
 }
 
 class Ring : public QWidget {
@@ -68,8 +135,9 @@
     }
 };
 
-// Follows the application's focus and keeps the one ring around the focused control: above it, in
-// the nearest container that has room around it (or just inside its edge), moved with it.
+// Follows the application's focus and keeps the one ring around the focused control: above it but
+// under what covers it, in the nearest container that has room around it (or just inside its edge),
+// moved with it, cut off with it by a viewport, and changed with its ring properties.
 class Follower : public QObject {
 public:
     explicit Follower(QObject* parent) : QObject(parent) {
@@ -89,6 +157,11 @@
             case QEvent::ParentChange:
                 if (watched->isWidgetType() && !_placing) place();
                 break;
+            case QEvent::DynamicPropertyChange:
+                if (watched == _focused.data() &&
+                    isRingProperty(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName()))
+                    retarget();
+                break;
             default:
                 break;
         }
@@ -100,12 +173,19 @@
         for (const QPointer<QWidget>& w : std::as_const(_watched))
             if (w) w->removeEventFilter(this);
         _watched.clear();
+        _focused = now;
+        // Watched even without the ring: the control may ask for it while it has the focus.
+        for (QWidget* w = now; w && !w->isWindow(); w = w->parentWidget()) {
+            w->installEventFilter(this);
+            _watched << w;
+        }
+        retarget();
+    }
+
+    // Makes the focused control the ring's target if it takes the ring.
+    void retarget() {
+        QWidget* now = _focused.data();
         _target = now && takes(now) && !now->isWindow() ? now : nullptr;
-        if (_target)
-            for (QWidget* w = _target; w && !w->isWindow(); w = w->parentWidget()) {
-                w->installEventFilter(this);
-                _watched << w;
-            }
         place();
     }
 
@@ -115,39 +195,24 @@
 
     void place() {
         if (!_target || !_target->isVisible() || !_target->hasFocus()) return hideRing();
-        QWidget* host = nullptr;
-        QRect box;
-        bool outside = !qobject_cast<QAbstractScrollArea*>(_target.data());
-        if (outside) {
-            int climbed = 0;
-            for (QWidget* at = _target->parentWidget(); at && climbed < kClimb; at = at->parentWidget(), ++climbed) {
-                const QRect around = QRect(_target->mapTo(at, QPoint(0, 0)), _target->size())
-                                         .adjusted(-kOutset, -kOutset, kOutset, kOutset);
-                if (!refusesRing(at) && at->rect().contains(around)) {
-                    host = at;
-                    box = around;
-                    break;
-                }
-                if (at->isWindow()) break;
-            }
-            outside = host != nullptr;
-        }
-        if (!host) {
-            host = _target->parentWidget();
-            if (!host || refusesRing(host)) return hideRing();
-            box = _target->geometry();
-        }
+        const Spot spot = spotFor(_target);
+        if (!spot.host) return hideRing();
         if (!_ring) _ring = new Ring;
         const QScopedValueRollback placing(_placing, true);
-        if (_ring->parentWidget() != host) _ring->setParent(host);
-        _ring->outside = outside;
+        if (_ring->parentWidget() != spot.host) _ring->setParent(spot.host);
+        _ring->outside = spot.outside;
         _ring->corner = cornerOf(_target);
-        _ring->setGeometry(box);
-        _ring->raise();
+        _ring->setGeometry(spot.box);
+        if (QWidget* cover = coverOf(_target, spot.host, _ring))
+            _ring->stackUnder(cover);
+        else
+            _ring->raise();
         _ring->show();
         _ring->update();
     }
 
+    // The widget with the focus, and the same widget again if it takes the ring.
+    QPointer<QWidget> _focused;
     QPointer<QWidget> _target;
     QPointer<Ring> _ring;
     QList<QPointer<QWidget>> _watched;
